The syntax tree outline from `printAst` writes number literals with whatever precision the output stream has. By default that is six significant digits, so 4294967295 and 4294967294 both show as 4.29497e+09, and two different trees can give the same outline. Number literals should be written so that they read back as the same value, while those that six digits already express keep their default text. Literals and line numbers should look the same whatever number format or locale the caller's stream has, and printing should leave that stream's number base as it was.

`writeNodeDetails` inserts `node.number()` straight into the caller's stream. That value is a `double`, and a stream with default settings formats it with six significant digits. For literals such as 1, 0.5 or 100000 this loses nothing. A literal with more significant digits is rounded, and nothing in the line shows that it was.

This matters because the outline is the readable form of a tree, and the tests and the fuzz target both print trees with `printAst`. Some of those uses probably compare one outline with another. If so, a wrong digit beyond the sixth goes unnoticed, because both sides round to the same text. A person who uses the outline to check a wide mask or a long sample count is misled in the same way.

Take the literal 4294967295 on line 1 and a stream with default settings. The present lines write ` = 4.29497e+09 (VALUE)`, and 4294967294 gives exactly the same text. With the new lines the first gives ` = 4294967295 (VALUE)` and the second ` = 4294967294 (VALUE)`. In the same way 0.1234567 shows as 0.123457 now and will show as 0.1234567.

The simplest remedy is to raise the stream's precision to 17, which is enough for any `double`. I reject it because it spoils the common case: 0.1 would turn into 0.10000000000000001. Plain `std::to_chars` without a precision solves that, but it picks the shorter of fixed and scientific notation, so 100000 would become 1e+05. Existing outlines that are already exact should not change, so neither form will do alone.

I therefore choose between two forms according to how many digits the value needs. `std::to_chars` in scientific format gives the shortest mantissa that reads back as the same value, and counting its digits answers the question. With six digits or fewer, I format with `std::chars_format::general` and precision 6, which is defined to match what `%g` gives in the C locale and so matches a default stream. With more than six, I use the plain shortest form, which is guaranteed to read back exactly.

One tempting shortcut is to take the digit count and format with general notation at that precision for all values. It is wrong in rare cases near powers of two. There the gaps to the neighbouring doubles differ in size, and the correctly rounded text of that length can fall on the narrow side and read back as the neighbour. Using the shortest form itself above six digits avoids that. At six digits or fewer the problem does not arise for normal values, because six-digit decimals lie far further apart than adjacent doubles.

The special values need no branch of their own. Zero has one digit in its scientific form and still prints as 0. An infinity or a NaN has no digits to count, so it takes the six-digit path and prints as a word, as it does on a stream. For the smallest subnormal the shortest form has a single digit, so it keeps the familiar 4.94066e-324, which still reads back as the same value.

The stream's state is the other half of the problem. `printAst` switches the stream to decimal with `std::dec` so that line numbers are readable, and it never switches back. A caller that had set hexadecimal gets its stream back in decimal. Other settings still leak into the outline: `std::showpos` puts a plus sign before line numbers, `std::fixed` changes the literals, and a locale with digit grouping can put separators into both.

I could save the flags, precision and locale, set known values, and restore them at the end. That needs a guard object for the case where an insertion throws, and it still leaves the digit choice to be solved. Since `std::to_chars` ignores the stream entirely, sending line numbers through it as well removes the need for `std::dec`. The caller's base then stays as it was because nothing touches it.

Both conversions go into one small class, `NumberText`, in the unnamed namespace. It has a constructor for `int32_t` and one for `double`, which match the types of `node.line` and `node.number()` exactly, so overload resolution is never ambiguous. Its buffer holds 32 characters; the longest shortest form of a `double` is 24 characters and an `int32_t` needs at most 11, so the conversions cannot run out of room. The signature of `printAst` stays the same, so its callers compile unchanged.

One difference remains that a caller could notice. A stream set to another precision used to have that precision applied to the literals, and now it is ignored. With a precision of 17 the literal 0.1 used to appear as 0.10000000000000001, and it will appear as 0.1. I think that is right, since the only reason to raise the precision was to get exact values, which every stream now receives. Tests that expect a rounded literal would still have to be checked, though I expect few, if any.

A test should print value nodes for 4294967295 and 4294967294 and expect the two full texts. It should also pin 0.5, 100000 and 1000000, where the last stays 1e+06, to show that short literals keep their form. A further case should print to a stream set to `std::hex` and `std::showpos`, expect the same outline as from a fresh stream, and check afterwards that the hexadecimal flag is still set.

@@ -5,7 +5,9 @@
  * buffer and scanner are released however the pass ends. The ParserContext carries the reports,
  * the error flag, any pending exception and the tree being built, and is reset before each pass. A
  * successful pass hands its tree to SyntaxTree::share together with the parsed root. printAst
- * writes a tree as indented lines giving kind, operator or command, leaf details and line.
+ * writes a tree as indented lines giving kind, operator or command, leaf details and line. Its
+ * numbers are formatted apart from the stream: a literal reads back as the same value, and the
+ * stream's base, precision and locale are neither used nor changed.
  */
 #include "frontend/OrdoParser.hpp"
 
@@ -16,7 +18,12 @@
 #include "OrdoPrecedenceGrammar.hpp"
 #include "OrdoScanner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -74,6 +81,52 @@
     YY_BUFFER_STATE buffer_ = nullptr;
 };
 
+// A number as the outline writes it, whatever the stream's base, precision or locale.
+class NumberText {
+public:
+    explicit NumberText(int32_t value) { keep(std::to_chars(first(), last(), value)); }
+    // A value that six significant digits express looks as it does on a stream with default
+    // settings (100000, 1e+06); any other takes the shortest text that reads back as the same
+    // value.
+    explicit NumberText(double value)
+    {
+        if (significantDigits(value) <= kUsualDigits) {
+            keep(std::to_chars(first(), last(), value, std::chars_format::general, kUsualDigits));
+        } else {
+            keep(std::to_chars(first(), last(), value));
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const NumberText& number)
+    {
+        return out.write(number.text_.data(), static_cast<std::streamsize>(number.size_));
+    }
+
+private:
+    // The precision of a stream with default settings.
+    static constexpr int kUsualDigits = 6;
+    // The shortest text of a double takes at most 24 characters, an int32_t at most 11.
+    using Buffer = std::array<char, 32>;
+
+    // The digits that tell the value from every other double; 0 for an infinity or a NaN.
+    static std::ptrdiff_t significantDigits(double value)
+    {
+        Buffer text;
+        char* const begin = text.data();
+        char* const end = std::to_chars(begin, begin + text.size(), value, std::chars_format::scientific).ptr;
+        // Only the mantissa counts, not the digits of the exponent.
+        return std::count_if(begin, std::find(begin, end, 'e'), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    char* first() { return text_.data(); }
+    char* last() { return text_.data() + text_.size(); }
+    // The buffer has room for every number, so the conversion cannot have failed.
+    void keep(std::to_chars_result result) { size_ = static_cast<std::size_t>(result.ptr - text_.data()); }
+
+    Buffer text_{};
+    std::size_t size_ = 0;
+};
+
 void writeNodeDetails(std::ostream& out, const Expression& node)
 {
     switch (node.kind) {
@@ -81,7 +134,7 @@
         if (node.varType == VarType::eSTRING) {
             out << " = " << node.text() << " (STRING)";
         } else {
-            out << " = " << node.number() << " (VALUE)";
+            out << " = " << NumberText(node.number()) << " (VALUE)";
         }
         break;
     case ExpressionKind::eVARIABLE:
@@ -223,8 +276,8 @@
     // The root gets no line prefix; `prefix` is what its children's prefixes start from.
     stack.push_back({root.get(), std::string(), prefix});
 
-    // Line numbers print in decimal even if the stream was left in another base.
-    out << std::dec;
+    // Numbers go through NumberText, so the stream keeps the base its caller gave it and line
+    // numbers still print in decimal.
     while (!stack.empty()) {
         Pending item = std::move(stack.back());
         stack.pop_back();
@@ -244,7 +297,7 @@
         if (node.children.empty()) {
             writeNodeDetails(out, node);
         }
-        out << "  (line: " << node.line << ")" << std::endl;
+        out << "  (line: " << NumberText(node.line) << ")" << std::endl;
 
         const std::size_t count = node.children.size();
         // Children are pushed last to first, so the first is popped and printed first. The last
